Pools and cones with little or no softness get a jagged round rim, because a texel there is either lit or black with nothing in between. When the fall-off is narrower than one texel, the rim should blend through intermediate greys so that a hard light looks round. Shapes with a wider fall-off must keep their present look, and painting large hard lights must stay cheap.

paintShape evaluates `value` once per texel, at the texel centre, and passes the result straight to grey. That works as long as the brightness changes slowly from one texel to the next. At softness 0, poolProfile is probably a plain step from 1 to 0 at distance 1, so one sample can only report inside or outside, and the circle turns into a staircase. A very small softness on a small shape has the same problem, because the whole fall-off fits between two neighbouring texel centres. Both pool and cone multiply or strengthen poolProfile inside their lambdas, so both show the stepped rim.

The remedy is to average several samples within a texel, but only where it matters. Sampling every texel on a 4 by 4 grid would multiply the painting cost by sixteen, and at 1024 texels across, with strengthen and hypot in each sample, that could be a noticeable hitch. The texels that the rim can cross form a ring about 1.4 texels wide at softness 0, which is roughly 4,500 of the million texels in such a square. I therefore let paintShape take the softness and pick out that ring itself. Blurring the step inside poolProfile is the other option, but that function takes only a distance and a softness, so it does not know how large a texel is. It is also public, and its results should stay as they are.

A shape counts as hard when `softness * half` is below 1, meaning that the fall-off spans less than one texel. Within such a shape, a texel is averaged if its centre lies no further from the fall-off band than half a texel's diagonal, since otherwise no part of it can touch the band. For a pool with softness 0.8125 and diameter 64 the product is 26, so every texel still gets its single centre sample and the result is identical. The softness passed in is `s`, the value taken back from the key, so a cached shape still depends on its key alone.

Take a pool of softness 0, strength 1 and diameter 4, with that step at distance 1. Today the corner texel has its centre at distance 1.06 and is black, while the texel beside it, at about 0.79, is fully white at 255. With averaging, 6 of the corner's 16 samples fall inside the circle, which gives 0.375 and a grey of 96. Its neighbour has 15 of 16 inside and becomes 239. The four middle texels lie at distance 0.35, outside the ring, and stay at 255.

The average is taken over the strengthened brightness, before rounding to a grey level, so it acts as coverage even for strong lights. A texel whose centre is just outside the circle can now be faintly lit, so the `lit` rectangle of a hard cone may grow slightly; callers already receive that rectangle with the shape. A test should pin down that a hard pool has intermediate greys at its rim and full white inside, and that a soft pool's texels are unchanged.

@@ -42,15 +42,35 @@
 int strengthKey(float strength) { return static_cast<int>(std::lround(LightTextures::shapeStrength(strength) * LightTextures::kStrengthSteps)); }
 float strengthOf(int key) { return float(key) / LightTextures::kStrengthSteps; }
 
-/// Paints a square of `size` texels; `value` gets each texel centre's offset from the middle in
-/// units of the radius, x right and y up.
+/// The mean of `value` over a grid of points in the texel centred on (dx, dy), `texel` wide.
 template <class Fn>
-std::vector<std::uint32_t> paintShape(int size, Fn value) {
+float texelAverage(float dx, float dy, float texel, const Fn& value) {
+    constexpr int n = 4;  // points along each side
+    float sum = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            sum += value(dx + ((i + 0.5f) / n - 0.5f) * texel, dy + ((j + 0.5f) / n - 0.5f) * texel);
+    return sum / (n * n);
+}
+
+/// Paints a square of `size` texels; `value` gets offsets from the middle in units of the radius,
+/// x right and y up. It is taken at each texel's centre, but where the fall-off, `softness` of the
+/// radius wide, is narrower than a texel, the rim's texels are averaged to keep it from looking
+/// jagged.
+template <class Fn>
+std::vector<std::uint32_t> paintShape(int size, float softness, Fn value) {
     std::vector<std::uint32_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     float half = float(size) / 2.0f;
+    bool hard = softness * half < 1;
+    float reach = std::numbers::sqrt2_v<float> / 2 / half;  // from a texel's centre to its corner
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            px[static_cast<std::size_t>(y * size + x)] = grey(value((x + 0.5f - half) / half, (half - y - 0.5f) / half));
+        for (int x = 0; x < size; ++x) {
+            float dx = (x + 0.5f - half) / half, dy = (half - y - 0.5f) / half;
+            float r = std::hypot(dx, dy);
+            // Only the ring that the fall-off can touch is averaged, as it costs many samples.
+            bool rim = hard && r >= 1 - softness - reach && r <= 1 + reach;
+            px[static_cast<std::size_t>(y * size + x)] = grey(rim ? texelAverage(dx, dy, 1 / half, value) : value(dx, dy));
+        }
     return px;
 }
 
@@ -146,7 +166,7 @@
     // Painting from the key's values, not the arguments, makes the shape the same whichever caller
     // asked first.
     float s = softnessOf(std::get<1>(key)), k = strengthOf(std::get<4>(key));
-    auto px = paintShape(size, [&](float dx, float dy) { return strengthen(poolProfile(std::hypot(dx, dy), s), k); });
+    auto px = paintShape(size, s, [&](float dx, float dy) { return strengthen(poolProfile(std::hypot(dx, dy), s), k); });
     return keep(key, px, size);
 }
 
@@ -166,7 +186,7 @@
     float edge = std::max(0.1f, s * 0.5f);  // the fraction of the half-angle that fades out
     float ax = std::cos(float(directionKey * kDirectionStep) / kDegrees);
     float ay = std::sin(float(directionKey * kDirectionStep) / kDegrees);
-    auto px = paintShape(size, [&](float dx, float dy) {
+    auto px = paintShape(size, s, [&](float dx, float dy) {
         // Cross and dot product with the axis give the angle off it, with no wrap-around at 180
         // degrees to handle.
         float off = std::abs(std::atan2(ax * dy - ay * dx, ax * dx + ay * dy)) * kDegrees;
